The clock change judgement accepts an ISP index that matches no list item as slow enough. A missing CLK selection in the socket gets blamed on the ISP clock, with no usable setting offered. An unknown ISP clock should be refused, and both cases should name settings that work, because a wrong clock setting can leave the chip unanswerable.

IspItemHz and TargetItemHz give 0 for an index that names no list item, and the judgement then uses that 0 as if it were a real frequency. In IspWorksAt, 0 is below any positive limit, so an unknown ISP clock passes as the safest one possible. On the CLK side, question.targetIndex is copied unchecked into neededClkIndex, so slowestChipHz becomes 0, no ISP item fits, and the verdict is IspTooFast with fastestIspIndex at -1. That refusal blames the wrong setting and gives the operator nothing to select.

For the ISP side I make IspWorksAt return false when ispHz is not positive. An unknown clock then ends in IspTooFast, and fastestIspIndex names an item that does work. This is the same caution that already treats an unknown revision as the older one. A separate verdict would be more literal, but ClockChangeVerdict is shared with the command-line and line-mode callers, which would all have to learn it. For the CLK side I fall back to kDefaultTargetClockIndex, the 1 MHz item. neededClkIndex already means the item to set rather than the one in use, since the low-frequency crystal setting names the watch crystal's item whatever is selected.

Take clock select 4 with ispIndex -1. The slowest chip clock is 7.76 MHz and the limit is 1.94 MHz, so today 0 passes and the verdict is Allowed. With the check it is IspTooFast, with fastestIspIndex 1, the 1 MHz item. Now take a crystal setting in the socket with targetIndex -1 and ispIndex 4, on a chip without revision rules. Today that gives neededClkIndex -1, 0 Hz and IspTooFast. With the fallback it gives neededClkIndex 2, a limit of 250 kHz and fastestIspIndex 4, so 125 kHz is accepted and the verdict is AllowedInSocket.

Indexes that name a list item keep their results, because every listed frequency is positive. The older-revision refusal is still decided before the ISP check, so it wins even when the ISP clock is unknown. Tests should pin down both examples, an index past the end of each list, and the case where both selections are missing, which should give IspTooFast with CLK item 2 and ISP item 4. A low-frequency crystal setting with no CLK selected should still ask for item 5.

@@ -22,7 +22,17 @@
     return 1'000'000.0 * (1 << ((low & 0x0F) - 1)) * kRcSlowest;
 }
 
+// The CLK item a chip in the socket runs from. When the index names no list item, the default item
+// is the one to set: the judgement then has a chip clock to work with.
+int SocketClkIndex(int targetIndex) {
+    return TargetItemHz(targetIndex) > 0 ? targetIndex : link::kDefaultTargetClockIndex;
+}
+
+// 0 Hz stands for no list item: the ISP clock is unknown then, which counts as too fast.
 bool IspWorksAt(double ispHz, double chipHz) {
+    if (ispHz <= 0) {
+        return false;
+    }
     const double limit = chipHz / (chipHz >= 12'000'000 ? 6 : 4);
     return ispHz < limit;
 }
@@ -78,8 +88,9 @@
         judgement.slowestChipHz = SlowestRcHz(low);
     } else {
         // The socket's CLK drives XTAL1; a low-frequency crystal setting wants the watch crystal's.
-        judgement.neededClkIndex =
-            (low & 0x0F) == kLowFrequencyCrystal ? kWatchCrystalClkIndex : question.targetIndex;
+        judgement.neededClkIndex = (low & 0x0F) == kLowFrequencyCrystal
+                                       ? kWatchCrystalClkIndex
+                                       : SocketClkIndex(question.targetIndex);
         judgement.slowestChipHz = TargetItemHz(judgement.neededClkIndex);
     }
     judgement.fastestIspIndex = FastestIspIndexFor(judgement.slowestChipHz);
@@ -88,6 +99,7 @@
     if (question.chip->hasRevisionRules && question.olderRevision.value_or(true) && leavesRc) {
         judgement.verdict = ClockChangeVerdict::OlderRevisionLeavesRc;
     } else if (!IspWorksAt(IspItemHz(question.ispIndex), judgement.slowestChipHz)) {
+        // Also when the ISP clock in use is unknown: `fastestIspIndex` names one that works.
         judgement.verdict = ClockChangeVerdict::IspTooFast;
     } else {
         judgement.verdict = fromRc ? ClockChangeVerdict::Allowed : ClockChangeVerdict::AllowedInSocket;
